The parser test that feeds in damaged copies of the sample font can hardly fail. It throws away almost every result, so only a crash is noticed. A truncated or altered text that is refused without a reason passes, and so does one accepted as a font with no glyphs, a page without a file, or a glyph on a page that does not exist. Make the test check each outcome for these copies and for the block of zero bytes, and say which damaged text was at fault. Parser behaviour stays as it is.

SurvivesArbitraryBytes walks through the sample in steps of seven bytes. At each offset it parses a truncated copy and a copy with one byte changed by XOR with 0x5A. Both calls are cast to void, so the returned optional is discarded, and no error string is passed in. The only assertion in the test is that 64 zero bytes are refused. For the damaged copies, then, a crash or an escaping exception is the only thing that can make the test fail.

The comment in the test gives the reason for dropping the results: damage in a harmless place can still leave a valid file. That is true, but it only means that I cannot predict for each offset whether the text is accepted. It does not mean that nothing can be said about the outcome. parseBMFont returns either a font or nothing, and each of those two outcomes carries promises that can be checked without knowing in advance which one will occur.

The header states most of these promises. Malformed text gives an empty result, and malformed includes a page id out of range, a page without a file and a text with no glyph. When an error string is supplied, it receives the reason with its line number. The refusal table probably covers the remaining conditions one by one: a positive lineHeight, no negative glyph sizes and no glyph on a missing page. A font that is returned must therefore satisfy all of them, however the text was damaged.

The first damaged copy shows the gap. At offset 0 the truncated text is empty, and the parser has to refuse it because there is no common line. Today a refusal with an empty error string passes, and so would an accepted font without a single glyph. With the outcome checked, the refusal must come with a text that starts with "line ", and an accepted font would fail on its empty glyph map.

The altered copy at offset 0 probably goes the other way. The byte there is 'i', 0x69, and XOR with 0x5A turns it into '3', 0x33, so the first tag reads "3nfo". The parser most likely skips an unknown tag and does not need the info line, so this text should be accepted. Today the resulting font is thrown away. Under the new check its lineHeight has to be above 0, its pages need file names, and each of its glyphs must lie on a page between 0 and pages.size() - 1.

I put these checks in one helper, acceptsOrExplains, that takes the text and a short description, because the truncations, the altered copies and the zero bytes all need the same treatment. The alternative is a table of expected outcomes per offset. Such a table would pin down incidental choices of the parser and would have to be rewritten whenever the sample changes. Comparing a damaged font with the undamaged one is no better, since a changed byte in a face or file name legitimately gives a different font.

Passing an error string everywhere would lose something, though. The present calls rely on the default nullptr, so they also exercise refusals where the caller wants no reason. The helper therefore parses each text a second time without the string and expects the same has_value(). The header describes parsing as a pure function, so the two calls must agree. It also means that the zero-byte case keeps its present check, because the helper returns false only when the parser refuses the text, and the call without a string has to match.

Conditional checks bring a risk of their own: if every copy were refused, the assertions on accepted fonts would run on nothing and the test would still look healthy. I count accepted and refused texts and require both counts to be above zero after the loop. The empty text guarantees at least one refusal. Harmless damage should supply the acceptances, for instance a cut inside the tag "kernings", which comes after all the char records. The undamaged sample is checked first and must be accepted, so a fault in the sample itself is not mistaken for an effect of the damage.

A failure also has to say which text caused it, since the loop produces many. Each call passes a description such as "cut at 14" or "flip at 14", and the glyph checks add the character id. The id is a char32_t, and streaming that type to a narrow stream is deleted in C++20, so I convert it to std::uint32_t before printing.

The comment about dropped results becomes false and has to be replaced, and the summary at the top of the file should say what the last test now verifies. The offsets and the XOR value stay as they are, so the same texts reach the parser as before. I use EXPECT throughout the helper and return early on a refusal, so one bad copy does not hide the others and an empty optional is never dereferenced.

@@ -1,14 +1,18 @@
 /*
  * Checks the parser that turns the text of a bitmap font description into metrics, pages, glyphs
  * and kerning pairs. One test reads a complete sample field by field, two run tables of texts that
- * must be accepted or refused, and the last feeds in damaged copies. A refusal is an empty result
- * plus an error text, which the failure messages repeat.
+ * must be accepted or refused, and the last feeds in damaged copies and checks what must hold
+ * whether a copy is accepted or refused. A refusal is an empty result plus an error text, which the
+ * failure messages repeat.
  */
 #include "engine/render/BMFont.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,35 @@
     "char id=233 x=40 y=4 width=16 height=30 xoffset=0 yoffset=1 xadvance=18 page=0 chnl=15\n"
     "kernings count=1\n"
     "kerning first=48 second=49 amount=-3\n";
+
+// Parses `text` and checks what holds for any input. A refusal gives a reason that begins with the
+// line. An accepted font has a line height, a file for each page, and glyphs that have no negative
+// size and lie on one of its pages. Returns whether the text was accepted; `what` names the text in
+// the failure messages.
+bool acceptsOrExplains(std::string_view text, const std::string& what) {
+    std::string error;
+    const auto font = eng::parseBMFont(text, &error);
+    // A caller may leave the error text out, which must not change the outcome.
+    EXPECT_EQ(eng::parseBMFont(text).has_value(), font.has_value()) << what;
+    if (!font) {
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << what << ": got \"" << error << "\"";
+        return false;
+    }
+    EXPECT_GT(font->lineHeight, 0) << what;
+    EXPECT_FALSE(font->glyphs.empty()) << what;
+    for (std::size_t page = 0; page < font->pages.size(); ++page) {
+        EXPECT_FALSE(font->pages[page].empty()) << what << ": page " << page;
+    }
+    for (const auto& [id, glyph] : font->glyphs) {
+        // A char32_t cannot be streamed in C++20, so the id is printed as a number.
+        const auto code = static_cast<std::uint32_t>(id);
+        EXPECT_GE(glyph.width, 0) << what << ": char " << code;
+        EXPECT_GE(glyph.height, 0) << what << ": char " << code;
+        EXPECT_GE(glyph.page, 0) << what << ": char " << code;
+        EXPECT_LT(glyph.page, static_cast<int>(font->pages.size())) << what << ": char " << code;
+    }
+    return true;
+}
 
 TEST(BMFontParser, ReadsEveryRecordOfAWellFormedFile) {
     std::string error;
@@ -154,21 +187,28 @@
 }
 
 TEST(BMFontParser, SurvivesArbitraryBytes) {
-    // Truncations and byte flips of a good file: each parses or fails, never crashes.
+    // Truncations and byte flips of a good file: each gives a usable font or a reason, and never
+    // crashes.
     const std::string good = kGood;
-    // Every seventh offset is tried, beginning with 0, the empty text. The results are dropped
-    // because damage in a harmless place can still leave a valid file.
+    EXPECT_TRUE(acceptsOrExplains(good, "undamaged"));
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    // Every seventh offset is tried, beginning with 0, the empty text. Damage in a harmless place
+    // can still leave a valid file, so the outcomes are counted and not predicted one by one.
     for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-        (void)eng::parseBMFont(good.substr(0, cut));
+        ++(acceptsOrExplains(good.substr(0, cut), "cut at " + std::to_string(cut)) ? accepted : refused);
         std::string flipped = good;
         // XOR with a non-zero value always changes the byte. A newline (0x0A) becomes 'P' (0x50),
         // for example, which joins two records into one line.
         flipped[cut] = static_cast<char>(flipped[cut] ^ 0x5A);
-        (void)eng::parseBMFont(flipped);
-    }
+        ++(acceptsOrExplains(flipped, "flip at " + std::to_string(cut)) ? accepted : refused);
+    }
+    // Without both outcomes, the checks for one of them would have run on nothing.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
     // Built from a count because a plain literal would end at its first zero byte.
     std::string zeros(64, '\0');
-    EXPECT_FALSE(eng::parseBMFont(zeros));
+    EXPECT_FALSE(acceptsOrExplains(zeros, "zero bytes"));
 }
 
 } // namespace
